The fatal error tests check `-no-dialogs` and `-silent-crashes` only where there is no display. No error box can appear there anyway, so those checks would still pass if the program ignored both switches. Please also cover both switches with a working display. The process should end by itself with exit code 1 and log the same messages and fatal text as it does without a display. These tests should skip when Xvfb is not installed. A test that fails partway should not leave its X server running.

The fatal error test runs a child program with `-no-dialogs` and with `-silent-crashes`, and expects exit code 1 and a complete log. Its own comment gives away the weakness: without a display no box can be shown either. The result that the switches are supposed to cause is therefore already guaranteed by the environment, and the switches contribute nothing that the test can observe.

PlayerErrors.h describes `ShowFatalErrorAndExit` as showing an error box unless dialogs are suppressed or there is no display to show one on. Those are two independent reasons for not showing a box. To test the first reason, the second must be absent, which means that the child needs a display it could really use.

Take the `-no-dialogs` run. At present the child finds no display, logs its text and ends with 1. If the switch were misspelled in the child's parsing, or `SetDialogsSuppressed` were never called, the child would still find no display and still end with 1. With a display, a working switch gives 1, while an ignored switch leaves the child waiting in a modal box until `SystemWaitProcess` gives up after 60 seconds and answers -1. Only the second setting separates the two.

The file already knows how to provide a display, because the message box test starts Xvfb for itself. That code sits inside the test body, however: it picks the display number, spawns the server, waits for the socket, and saves and sets the variables. A second test needs exactly the same steps, and a copy of them would be long and would soon drift away from the first.

I could instead run the suppressed children inside the existing message box test, before the child that waits. That saves a server start, but the test's name says that dialogs are allowed, and a failure there would be harder to read. A separate test states its own condition, so I prefer to share the setup and keep two tests.

A gtest fixture is the other obvious way to share it. The suite is written with `TEST(PlayerErrors, ...)`, and gtest does not allow `TEST` and `TEST_F` in one suite. The message box test would have to move to another suite name, which would break any filter that selects it by its present name. A small scoped class, `PrivateXServer`, avoids this and matches the way `SavedEnvironment` already works in the file.

The class also fixes a weakness of the current setup. Today the server is stopped by a `kill` and a wait at the very end of the message box test. If `ASSERT_TRUE(PathExists(socket))` fails, the test returns before it reaches them and the Xvfb process stays behind. Once the destructor stops the server, every way out of the test stops it too, including a failed assertion.

Order matters in that destructor. Its body runs before the members are destroyed, so the server is stopped first, and then the two `SavedEnvironment` members put `DISPLAY` and `SDL_VIDEODRIVER` back. The process id starts as -1 and keeps that value when spawning fails. The destructor must return early in that case, because `kill` with -1 would signal every process that the user may signal.

A constructor cannot usefully contain `ASSERT_NE`, because gtest's fatal assertions need a function that returns void. The constructor therefore records whether the socket appeared, and each test asserts `IsReady()`. That merges two assertions into one, but neither condition is lost: a failed spawn and a missing socket both leave the flag false. The skip for a missing Xvfb stays in the test bodies, where `GTEST_SKIP` can leave the test directly.

The display number needs no change to serve two tests. With process id 1234 the search starts at 300 + 34, which is 334, and both tests start from that same number. The first server is asked to stop and is waited for up to ten seconds before the second one starts, so 334 is normally free again. If its socket or lock file were still there, the existing loop would step on to 335.

The new test should look at the log as well as the exit code. An exit code of 1 alone could come from a child that fails for some other reason, for example because it cannot use its arguments. The existing test already knows the right text: the plain lines ending in a line feed, and the heading followed by the messages joined with `\r\n`. I put both checks into `ExpectFatalErrorLogged`, which takes the log and a name for failure output. The run without a display then keeps both of its checks, and the run with a display is held to the same two.

If a switch ever stops working, the child is still running after the 60 seconds, because a timeout leaves it alive. The new test keeps the exit code in a variable, reports the mismatch, and sends SIGTERM when the answer is -1. It must not signal the child in the normal case, since the process has been reaped by then and its id may belong to something else. Each switch also gets its own folder, so the log of the first run cannot satisfy the checks of the second.

The message box test keeps its meaning. It still starts a child without a switch, still expects -1 from the wait while the box is open, and still expects 128 plus SIGTERM after the signal. Only its setup and the final two server lines go to the class. The server object is declared before the folder and outlives the child's handling, so the display does not vanish while the box is being observed.

Two comments have to follow. The header says that the last test starts its own X server, which will be true of the last two tests. The comment above the cases speaks of both runs ending at once, and it should say plainly that the switch makes no difference there and that the test with a display is the one that proves the switches. I have not run the child with a switch on a real display. I expect it to end with 1 because the documented contract of the two switches says so, and a different result would be precisely the fault that this test is meant to reveal.

@@ -2,8 +2,9 @@
  * Checks how player error messages are collected and formatted, and how a fatal error ends the
  * process. The first tests call the error functions directly and share one accumulated text, so
  * they clear it before use. The fatal error tests run a separate child program instead, because
- * the error ends its process, and judge it by its exit code and log file. The last test starts its
- * own X server to see the child wait in a dialog.
+ * the error ends its process, and judge it by its exit code and log file. The last two tests start
+ * their own X server: one sees the child wait in a dialog, the other sees it end without one when a
+ * switch suppresses dialogs.
  */
 #include "Platform/Linux/SystemProcess.h"
 #include "Platform/Windows/PlayerErrors.h"
@@ -41,6 +42,22 @@
     EXPECT_EQ(FormatSystemError(99999), "Unknown error [99999]");
 }
 
+namespace
+{
+// Expects the child's messages and its fatal error text in the log; name tells the runs apart.
+void ExpectFatalErrorLogged(const std::string& log, const char* name)
+{
+    // The text is expected twice: here as plain lines ending in \n, and below under the heading,
+    // where the messages are joined by \r\n.
+    EXPECT_NE(log.find("Data folder not found\nTried 2 places\nLast error: none\n"), std::string::npos)
+        << name << ": " << log;
+    EXPECT_NE(log.find("Failed to start the player.\n\nDetails:\nData folder not found\r\nTried 2 places\r\n"
+                       "Last error: none\n"),
+              std::string::npos)
+        << name << ": " << log;
+}
+} // namespace
+
 TEST(PlayerErrors, FatalErrorEndsTheProcessWithCode1AndLogsTheText)
 {
     struct Case
@@ -48,7 +65,8 @@
         const char* name;
         const char* switches;
     };
-    // Without a display no box can be shown either, so both runs end at once.
+    // Without a display no box can be shown either, so every run ends at once, whatever its switch.
+    // That the switches themselves suppress the box is checked with a display, in the last test.
     const Case cases[] = {
         {"no dialogs", "-no-dialogs"},
         {"silent crashes", "-silent-crashes"},
@@ -65,15 +83,7 @@
         const pid_t child = SystemSpawnProcess(arguments[0], arguments);
         ASSERT_NE(child, -1) << c.name;
         EXPECT_EQ(SystemWaitProcess(child, 60.0), 1) << c.name;
-        const std::string log = folder.ReadFile("output_log.txt");
-        // The text is expected twice: here as plain lines ending in \n, and below under the
-        // heading, where the messages are joined by \r\n.
-        EXPECT_NE(log.find("Data folder not found\nTried 2 places\nLast error: none\n"), std::string::npos)
-            << c.name << ": " << log;
-        EXPECT_NE(log.find("Failed to start the player.\n\nDetails:\nData folder not found\r\nTried 2 places\r\n"
-                           "Last error: none\n"),
-                  std::string::npos)
-            << c.name << ": " << log;
+        ExpectFatalErrorLogged(folder.ReadFile("output_log.txt"), c.name);
     }
 }
 
@@ -112,12 +122,33 @@
     // it was.
     bool m_HadValue = false;
 };
-} // namespace
-
-TEST(PlayerErrors, WithADisplayAndDialogsAllowedTheFatalErrorWaitsInAMessageBox)
-{
-    if (::access("/usr/bin/Xvfb", X_OK) != 0)
-        GTEST_SKIP() << "Xvfb is not installed";
+
+// An X server of the test's own, with DISPLAY pointing at it. The end of the scope stops the server
+// and puts the variables back, even when a failed ASSERT leaves the test early.
+class PrivateXServer
+{
+public:
+    PrivateXServer();
+    ~PrivateXServer()
+    {
+        if (m_Process == -1)
+            return;
+        ::kill(m_Process, SIGTERM);
+        SystemWaitProcess(m_Process, 10.0);
+    }
+
+    // False when the server could not be started or its socket did not appear in time.
+    bool IsReady() const { return m_Ready; }
+
+private:
+    SavedEnvironment m_SavedDisplay{"DISPLAY"};
+    SavedEnvironment m_SavedDriver{"SDL_VIDEODRIVER"};
+    pid_t m_Process = -1;
+    bool m_Ready = false;
+};
+
+PrivateXServer::PrivateXServer()
+{
     // The process id picks a start between 300 and 699, which keeps parallel runs apart; the loop
     // then steps past displays whose socket or lock file exists.
     int display = 300 + static_cast<int>(::getpid() % 400);
@@ -127,20 +158,26 @@
     const std::string displayName = ":" + std::to_string(display);
     const char* serverArguments[] = {"/usr/bin/Xvfb", displayName.c_str(), "-screen", "0", "640x480x24",
                                      "-nolisten", "tcp", nullptr};
-    const pid_t server = SystemSpawnProcess(serverArguments[0], serverArguments);
-    ASSERT_NE(server, -1);
+    m_Process = SystemSpawnProcess(serverArguments[0], serverArguments);
+    if (m_Process == -1)
+        return;
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
     // Waits up to about ten seconds (1000 steps of 10 ms) for the server's socket, since a client
     // started earlier could not connect.
     for (int step = 0; step < 1000 && !PathExists(socket); ++step)
         ::usleep(10 * 1000);
-    ASSERT_TRUE(PathExists(socket));
-
-    // Destructors put both variables back even when a failed ASSERT leaves the test early.
-    SavedEnvironment savedDisplay("DISPLAY");
-    SavedEnvironment savedDriver("SDL_VIDEODRIVER");
+    m_Ready = PathExists(socket);
     ::setenv("DISPLAY", displayName.c_str(), 1);
     ::unsetenv("SDL_VIDEODRIVER");
+}
+} // namespace
+
+TEST(PlayerErrors, WithADisplayAndDialogsAllowedTheFatalErrorWaitsInAMessageBox)
+{
+    if (::access("/usr/bin/Xvfb", X_OK) != 0)
+        GTEST_SKIP() << "Xvfb is not installed";
+    PrivateXServer server;
+    ASSERT_TRUE(server.IsReady());
     PlatformTestFolder folder;
     const std::string logPath = folder / "output_log.txt";
     const char* arguments[] = {MORVO_FATAL_ERROR_CHILD, logPath.c_str(), nullptr};
@@ -163,6 +200,28 @@
     ::kill(child, SIGTERM);
     // A child ended by a signal reports 128 plus the signal number, which is 143 for SIGTERM.
     EXPECT_EQ(SystemWaitProcess(child, 10.0), 128 + SIGTERM);
-    ::kill(server, SIGTERM);
-    SystemWaitProcess(server, 10.0);
-}
+}
+
+TEST(PlayerErrors, WithADisplayAndDialogsSuppressedTheFatalErrorEndsTheProcess)
+{
+    if (::access("/usr/bin/Xvfb", X_OK) != 0)
+        GTEST_SKIP() << "Xvfb is not installed";
+    PrivateXServer server;
+    ASSERT_TRUE(server.IsReady());
+
+    for (const char* dialogSwitch : {"-no-dialogs", "-silent-crashes"})
+    {
+        // A new folder for each switch, so that the first log cannot satisfy the second run.
+        PlatformTestFolder folder;
+        const std::string logPath = folder / "output_log.txt";
+        const char* arguments[] = {MORVO_FATAL_ERROR_CHILD, logPath.c_str(), dialogSwitch, nullptr};
+        const pid_t child = SystemSpawnProcess(arguments[0], arguments);
+        ASSERT_NE(child, -1) << dialogSwitch;
+        // A box would hold the child until the wait runs out and answers -1.
+        const int exitCode = SystemWaitProcess(child, 60.0);
+        EXPECT_EQ(exitCode, 1) << dialogSwitch;
+        if (exitCode == -1)
+            ::kill(child, SIGTERM);
+        ExpectFatalErrorLogged(folder.ReadFile("output_log.txt"), dialogSwitch);
+    }
+}
